Several checks in the thumbnail geometry tests repeat the same fixed inputs in every call. The mouse checks restate the picture size, aspect and pixel size, the visible-cells checks restate the grid and header, and the painting test spells out the canvas's initial colour wherever it needs it. A reader has to compare long argument lists to find what differs, and changing a setup means changing several lines in step. State these shared inputs once per test, so that each check shows just what it varies. Every existing check must stay, with the same values.

The checks on ThumbnailMouseToPixel, ThumbnailNeedsRepaint and VisibleImageRectInCells are correct, but they are noisy to read. Each of the three mouse calls carries the prefix 2, 160, 96, 2, 1, and each of the four visible-cells calls carries 64, 32, 2, 2, 28. These numbers describe one setup per test, while the interesting part is the point at the end of the call. Since they are all bare integers, a typo in one copy would quietly test a different setup, and nobody would notice by skimming.

The painting test has the same weakness in a smaller form. RGBToColor(1, 2, 3) is the colour the canvas starts with, then a term in the colour count, then the expected value at (4, 4). Only the equality of the three literals tells the reader that the last two mean "nothing was painted here". The repaint checks also write the rectangle {2, 2, 31, 40} twice, and it matters there only because it differs from view.

For the mouse checks I use a small lambda, toPixel, that takes x and y and captures pixel by reference. A table would fit badly, because the first call is followed by a check of the output point, while the two refused calls look only at the return value. A table would need a dummy expected point for those two, or a condition in the loop. With the lambda, the three checks stay separate statements and the message about one column beyond stays where it is.

For the visible cells a table fits well, since every case has two corners and one expected rectangle and nothing else. The function is called in one place, with the 64 x 32 grid, the 2 x 2 points per pixel and the 28-point header written once beside a comment that explains them. The price is that all four cases now share one source line, so a failure's line number no longer identifies the case. I therefore give each case a name and stream it into the expectation. The names also take over most of the old comment, which had to refer to "the next case" to say what it meant.

Two inputs show that nothing moves. The point (33, 10) is still passed after 2, 160, 96, 2, 1; a pixel is 4 points wide and 2 high, so the call returns true and pixel becomes (8, 5) both now and afterwards. In the visible-cells test, the corners (3, 33) and (41, 48) lose the 28-point header vertically, are halved and are rounded outward, which gives {1, 2, 21, 10} in both forms. I keep the corners written as 28 + 5 and 28 + 20, because that spelling shows the header's part in the sum.

The edge cases have to survive unchanged, since they are the reason these tests exist. X 640 is the first position past the 160 columns of 4 points, and x -1 must still be refused. The corners beyond the grid must still give the empty rectangle {64, 32, 64, 32}, while the single point (10, 40) must still widen to {5, 6, 6, 7}. I keep a short comment on the empty rectangle, because its neighbour in the table widens and the contrast could look like a mistake.

In the painting test I name the starting colour untouched and use it for the canvas, for the sum of the counts and for the point inside the frame. The sum still has to equal 80 * 40, so any fourth colour on the canvas still fails the test. In the repaint checks, the rectangle becomes moved, and the check with two false flags still passes it together with view.

The functions under test need no change, and no new include is needed, because TPoint, TRect and TColor are already used in these tests. No additional test is called for either: the existing expectations are what pins the behaviour down, so the thing to verify is that each one still appears with its original values.

@@ -67,29 +67,42 @@
     TPoint pixel;
     // A pixel is 4 x 2 points here, so (33, 10) falls in pixel (8, 5). The picture ends at 160 x 4
     // = 640, and -1 has to be refused before a division could round it to pixel 0.
-    EXPECT_TRUE(ThumbnailMouseToPixel(2, 160, 96, 2, 1, 33, 10, pixel));
+    const auto toPixel = [&pixel](std::int32_t x, std::int32_t y) {
+        return ThumbnailMouseToPixel(2, 160, 96, 2, 1, x, y, pixel);
+    };
+    EXPECT_TRUE(toPixel(33, 10));
     EXPECT_EQ(pixel, (TPoint{8, 5}));
-    EXPECT_FALSE(ThumbnailMouseToPixel(2, 160, 96, 2, 1, 640, 10, pixel)) << "one column beyond";
-    EXPECT_FALSE(ThumbnailMouseToPixel(2, 160, 96, 2, 1, -1, 10, pixel));
+    EXPECT_FALSE(toPixel(640, 10)) << "one column beyond";
+    EXPECT_FALSE(toPixel(-1, 10));
 
     const TRect view{1, 2, 30, 40};
+    const TRect moved{2, 2, 31, 40};
     EXPECT_FALSE(ThumbnailNeedsRepaint(true, true, view, view));
     EXPECT_TRUE(ThumbnailNeedsRepaint(true, false, view, view)) << "after the picture size changed";
-    EXPECT_TRUE(ThumbnailNeedsRepaint(true, true, {2, 2, 31, 40}, view));
+    EXPECT_TRUE(ThumbnailNeedsRepaint(true, true, moved, view));
     // A false first flag rules out the repaint, even though the second flag and the changed
     // rectangle both call for one.
-    EXPECT_FALSE(ThumbnailNeedsRepaint(false, false, {2, 2, 31, 40}, view));
+    EXPECT_FALSE(ThumbnailNeedsRepaint(false, false, moved, view));
 }
 
 TEST(ThumbnailGeometry, VisibleCellsOfAGridRoundOutwardAndStayAtLeastOnePixelWide)
 {
-    // 2 x 2 points per pixel under a 28-point header.
-    EXPECT_EQ(VisibleImageRectInCells(64, 32, 2, 2, 28, {3, 28 + 5}, {41, 28 + 20}), (TRect{1, 2, 21, 10}));
-    EXPECT_EQ(VisibleImageRectInCells(64, 32, 2, 2, 28, {0, 0}, {1000, 1000}), (TRect{0, 0, 64, 32}));
-    // Wholly beyond the grid, clamping leaves an empty rectangle at the far corner. A single point
-    // inside, as in the next case, still widens to one cell.
-    EXPECT_EQ(VisibleImageRectInCells(64, 32, 2, 2, 28, {500, 500}, {600, 600}), (TRect{64, 32, 64, 32}));
-    EXPECT_EQ(VisibleImageRectInCells(64, 32, 2, 2, 28, {10, 40}, {10, 40}), (TRect{5, 6, 6, 7}));
+    struct Case {
+        const char* Name;
+        TPoint TopLeft;
+        TPoint BottomRight;
+        TRect Visible;
+    };
+    const Case cases[] = {
+        {"rounds outward", {3, 28 + 5}, {41, 28 + 20}, {1, 2, 21, 10}},
+        {"larger than the grid", {0, 0}, {1000, 1000}, {0, 0, 64, 32}},
+        // Clamping leaves an empty rectangle at the far corner.
+        {"wholly beyond the grid", {500, 500}, {600, 600}, {64, 32, 64, 32}},
+        {"single point inside widens to one cell", {10, 40}, {10, 40}, {5, 6, 6, 7}},
+    };
+    // A grid of 64 x 32 pixels, 2 x 2 points per pixel under a 28-point header.
+    for (const Case& c : cases)
+        EXPECT_EQ(VisibleImageRectInCells(64, 32, 2, 2, 28, c.TopLeft, c.BottomRight), c.Visible) << c.Name;
 }
 
 TEST(ThumbnailGeometry, GridThumbnailBeyondTheGridPaintsOnlyBackgroundAndFrame)
@@ -99,7 +112,8 @@
     TCharacterDocument document;
     TCharacterCellGrid grid(2, 1, TCharacterCellRef{});
     TCharacterPreviewBuffer buffer;
-    test::TTestCanvas canvas(80, 40, RGBToColor(1, 2, 3));
+    const TColor untouched = RGBToColor(1, 2, 3);
+    test::TTestCanvas canvas(80, 40, untouched);
     TCharacterGridThumbnailPresentation p;
     p.Canvas = &canvas.Canvas;
     p.ClipRect = {40, 0, 80, 40};
@@ -117,11 +131,11 @@
     // The three colours account for the whole canvas, so no character pixel was drawn. The
     // background fills just the 40 x 40 clip, yet the frame at x 0..7 is painted although it lies
     // outside p.ClipRect.
-    EXPECT_EQ(canvas.Count(background) + canvas.Count(frame) + canvas.Count(RGBToColor(1, 2, 3)), 80 * 40);
+    EXPECT_EQ(canvas.Count(background) + canvas.Count(frame) + canvas.Count(untouched), 80 * 40);
     EXPECT_EQ(canvas.Count(background), 40 * 40);
     EXPECT_EQ(canvas.At(0, 0), frame);
     EXPECT_EQ(canvas.At(7, 7), frame) << "the frame's far corner, 2 points wide";
-    EXPECT_EQ(canvas.At(4, 4), RGBToColor(1, 2, 3)) << "inside the frame, outside the clip";
+    EXPECT_EQ(canvas.At(4, 4), untouched) << "inside the frame, outside the clip";
 }
 
 } // namespace
